The tests say little about verified transfers that succeed. No case covers `read --verify` when both reads agree, and the intact verified write checks the receive frequency of channel 20 alone. Both should compare the stored contents, so that wrong data behind a success is caught.

For `read --verify`, the assertion on `got.chann` is that it does not exist after a refused read. That would also hold for a program that never saves anything under `--verify`, so the accepting side needs its own case. The intact write has a similar gap. It trusts the "Verified" text and then looks at `RxText(sim.Finish(), 20)`, which decodes only bytes 0..3 of one 16-byte record. The tone, flag and offset bytes of channel 20, and the whole record of any other channel, go unchecked in the simulator's saved memory.

For the read I start the simulator from a known image with no fault, allow two sessions because the radio is read twice, expect exit code 0, and load the saved file. I compare the rows below `kRadioRows`, since those are the rows a read fills; rows 254 and 255 only pad the channel file to a full table. A single comparison of the two whole images would be shorter, but a failure would then dump the first 32 rows of both tables, whereas a row loop names the block that differs.

For the write I keep the channel 20 check, because it pins the readable text, and add a comparison of the full records of channels 1 to `kChannelCount`. `Finish()` waits for the saved file and loads it, so I call it once and hold the result. The message speaks of blocks 0..239, but I stay with the channel records: whether a write passes the other rows through unchanged still has to be checked. `RadioWithChannels()` builds the same image on each call, so calling it again gives the contents that were sent.

Suppose channel 7 arrives with a wrong tone byte and the program still prints its success text. Today `RxText` gives "446.00000" for channel 20 and the test passes; with the loop it fails and reports channel 7. Likewise, a verified read that exits with 0 but saves a shifted block 12 goes unnoticed today, and the new case reports block 12.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "got.chann"));
 }
 
+TEST(RadioCommands, AVerifiedReadSavesWhatTheRadioHolds) {
+    ScratchDir dir;
+    const Image held = RadioWithChannels();
+    ASSERT_TRUE(SaveChannelFile(dir / "radio.chann", held).ok);
+    // Two sessions for the two reads, which agree because the simulator has no fault.
+    Sim sim(dir, "--load radio.chann", 2);
+    ASSERT_FALSE(sim.Device().empty());
+    const auto r = RunCtl(dir, "read -p " + sim.Device() + " -o got.chann --verify");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Image got{};
+    ASSERT_TRUE(LoadChannelFile(dir / "got.chann", got).ok);
+    for (int row = 0; row < kRadioRows; ++row) {
+        EXPECT_EQ(got[row], held[row]) << "block " << row;
+    }
+}
+
 TEST(RadioCommands, BackupThenWriteThenReadBackCatchesALostWrite) {
     ScratchDir dir;
     const Image before = RadioWithChannels();
@@ -142,7 +158,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Verified: the radio holds what was written (blocks 0..239)."),
               std::string::npos);
-    EXPECT_EQ(RxText(sim.Finish(), 20), "446.00000");
+    const Image memory = sim.Finish();
+    EXPECT_EQ(RxText(memory, 20), "446.00000");
+    // The whole record of every channel, so a wrong tone or flag byte shows too.
+    const Image sent = RadioWithChannels();
+    for (int c = 1; c <= kChannelCount; ++c) {
+        EXPECT_EQ(memory[c], sent[c]) << "channel " << c;
+    }
 }
 
 TEST(RadioCommands, PortFailuresHaveTheirOwnMessagesAndExitCodes) {
